Page 2 of the occlusion test wizard gets out of step with its own picks. An edit stays green after its point has been taken, or after the sheet is hidden, although no pick is wanted any more. Going Back with a pick still wanted leaves it wanted, so a click in the 3D view on page 1 can overwrite a kept point. After Back and Next, the kept points still count for Finish, yet the edits are blank and the spheres hidden. The green mark should end with its pick, Back should cancel a wanted pick, and Next should show kept points again, so that users see where the jaws will be split.

The wizard keeps the state of a pick in two places. `pickIndex_` says which jaw the next point belongs to, and the matching `CZeAlignEdit` carries a picked flag that turns its background green. `SetPickedPoint` resets only the first of these: it stores the point, moves the sphere and sets `pickIndex_` to -1, but never calls `SetPicked(false)`. `CZeAlignEdit` documents that the page clears the mark once it has taken the point, and that green takes precedence over white in its background. The edit therefore goes on promising a pick that is no longer armed.

`OnSheetHidden` has the same gap. It sets `pickIndex_` to -1 because a pick arriving after the wizard has gone is unwanted, but it leaves the mark alone. If the sheet is shown again, the edit can still be green while nothing is armed. A user who trusts the colour then clicks in the 3D view and gets no point.

`OnWizardBack` has the opposite problem, because it does not touch `pickIndex_` at all. It hides the spheres and clears the edits, yet a pick armed on page 2 stays armed on page 1. The program passes picks to `SetFirstPickedPoint` or `SetSecondPickedPoint` according to an index, which is probably the wizard's `PickIndex()`. A click in the 3D view while the user adjusts the jaws on page 1 can then overwrite a kept point and switch a sphere on again, with the edit out of sight.

The last fault concerns points that survive Back. The comment in `OnWizardBack` says on purpose that the points and their flags stay, and that a later Finish splits at them. However, `OnWizardNext` only sends the build and render-mode messages and sets `holdsCadMode_`, so nothing restores the cleared texts or the hidden spheres. The user comes back to two blank edits and no markers, while Finish still works with the old coordinates. For a tool that cuts a jaw model, hiding the split points like this is the most serious of these faults.

I could make Back forget the points instead, by resetting the flags along with the texts. That would contradict the documented intent that a later Finish uses them, and it would change what `HasValue` reports after Back. Showing the kept points again leaves that behaviour alone and removes only the mismatch between what is held and what is displayed.

For the restoring step, `OnWizardNext` is a better place than the page activation. `SetPickedPoint` runs the activation again after each point, and its comment states that a point set while no pick is armed does not move a sphere. Restoring in the activation would break that rule at once. In `OnWizardNext` the restoring happens only on the way into page 2, after both messages have been sent, so the view is already in CAD mode when the spheres come back.

Disarming and unmarking belong together, so I want one small function that does both, `EndPick`. It takes `pickIndex_` by reference and the array of edits, which lets it live in an anonymous namespace with no change to the class declaration. It goes through both edits and clears whichever is marked, so it does not depend on `pickIndex_` agreeing with the mark beforehand. `SetPickedPoint`, `OnWizardBack` and `OnSheetHidden` all call it.

The text format and the sphere placement are now needed twice as well, once for a fresh pick and once for a kept point. `PointText` holds the format with two decimals, and `ShowSphere` sets the centre and switches the actor on. With shared helpers, a restored point reads exactly as it did when it was picked. The sphere centre is set from `points_` on restoring, rather than relying on the old centre, because a point set without an armed pick never moved its sphere.

Take an upper point of (12.5, -3, 40.25) picked after a click on the upper edit. Today the edit shows "(12.50, -3.00, 40.25)", `PickIndex()` gives -1 and the background stays green; with the change the text and the index are the same, but the background is white. After Back and then Next, the edit is currently empty and the red sphere invisible, although `HasValue(0)` is true. With the change the edit shows "(12.50, -3.00, 40.25)" again and the sphere is visible at that position.

For Back, suppose the lower edit has been clicked and no point has arrived. Today `PickIndex()` still gives 1 on page 1; with the change it gives -1, and the lower edit is no longer marked. Any lower point picked earlier keeps its value, because `EndPick` touches neither `points_` nor the value flags. The order inside `SetPickedPoint` still matters: the sphere must be placed before `EndPick` runs, since the placement reads `pickIndex_`.

On the first Next no point is normally held, so the loop finds nothing to restore and no extra render is requested. If only one jaw has a point, only that edit and that sphere come back, and the other edit stays blank, which is correct. In `SetPickedPoint` the sphere still follows `pickIndex_`, and a point set without an armed pick still leaves the spheres alone at that moment. Such a point does get its sphere on a later Next, so the comment above the function has to say so. The comment at the top of the source also needs to mention the additional ways a pick ends.

A test should mark an edit, deliver its point and expect `IsPicked()` to be false and the background to be `kValueColour`. It should also arm a pick, press Back and expect `PickIndex()` to be -1, and do the same for hiding the sheet, with the mark gone in both cases. For kept points it should pick both, press Back, check that the texts are empty and the actors hidden, then press Next and check that both texts and both actors have returned. A variant with a single point pins down that the empty edit and its sphere stay as they are.

@@ -3,8 +3,9 @@
  * split. Render-mode changes, the model build and the split are messages to the main window, while
  * this dialog keeps the points and its two marker spheres. A click on an edit arms pickIndex_; the
  * pick arrives through SetFirstPickedPoint or SetSecondPickedPoint, which stores it, shows the
- * sphere and disarms. holdsCadMode_ records whether the wizard still has a mode switch to take
- * back.
+ * sphere and disarms. Back and hiding the sheet disarm too, and the green mark of an edit ends
+ * together with its pick. Points kept over a Back are shown again by the following Next.
+ * holdsCadMode_ records whether the wizard still has a mode switch to take back.
  */
 #include "implant/ui/CBitingTestGuideDlg.h"
 
@@ -25,6 +26,29 @@
 #include "platform/core/MessageBus.h"
 #include "platform/core/PrivateMessages.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+/// A point as its edit shows it.
+QString PointText(const double p[3]) {
+  return QString::asprintf("(%.2f, %.2f, %.2f)", p[0], p[1], p[2]);
+}
+
+/// Moves a marker sphere to a point and switches it on.
+void ShowSphere(vtkSphereSource* sphere, vtkActor* actor, const double p[3]) {
+  sphere->SetCenter(p[0], p[1], p[2]);
+  actor->VisibilityOn();
+}
+
+/// Disarms the pick and takes the green mark off its edit. The two belong together: the mark
+/// tells the user that the next point picked in the 3D view goes into that edit.
+void EndPick(int& pickIndex, const std::array<CZeAlignEdit*, 2>& edits) {
+  pickIndex = -1;
+  for (CZeAlignEdit* edit : edits)
+    if (edit->IsPicked()) edit->SetPicked(false);
+}
+
+}  // namespace
 
 CBitingTestGuideDlg::CBitingTestGuideDlg(plat::WindowBase* parent, Links links)
     : WizardSheet(kPage1, parent), links_(std::move(links)) {
@@ -109,6 +133,18 @@
   plat::SendMessage(links_.mainWindow, UM_BITE_MODEL_BUILD, 0, 0);
   plat::SendMessage(links_.mainWindow, UM_3D_RENDER_MODE, 2, 0);
   holdsCadMode_ = true;
+  // Back cleared the edits and hid the spheres but kept the points. Finish would split at them,
+  // so the user has to see them again.
+  bool restored = false;
+  for (int i = 0; i < 2; ++i) {
+    if (!HasValue(i)) continue;
+    const double* p = points_[i].data();
+    edits_[i]->setText(PointText(p));
+    // The centre is set anew: a point set while no pick was armed has not moved its sphere.
+    ShowSphere(pickSpheres_[i], pickActors_[i], p);
+    restored = true;
+  }
+  if (restored) Render();
   return true;
 }
 
@@ -126,18 +162,17 @@
 void CBitingTestGuideDlg::SetSecondPickedPoint(const double p[3]) { SetPickedPoint(1, p); }
 
 // The point and the edit follow index, whereas the sphere follows pickIndex_. A point set while no
-// pick is armed is therefore stored and displayed without moving a sphere.
+// pick is armed is therefore stored and displayed without moving a sphere; its sphere is placed
+// only when a later Next shows the kept points.
 void CBitingTestGuideDlg::SetPickedPoint(int index, const double p[3]) {
   std::copy(p, p + 3, points_[index].begin());
-  edits_[index]->setText(QString::asprintf("(%.2f, %.2f, %.2f)", p[0], p[1], p[2]));
+  edits_[index]->setText(PointText(p));
   edits_[index]->SetHasValue(true);
-  if (pickIndex_ == 0 || pickIndex_ == 1) {
-    pickSpheres_[pickIndex_]->SetCenter(p[0], p[1], p[2]);
-    pickActors_[pickIndex_]->VisibilityOn();
-  }
+  if (pickIndex_ == 0 || pickIndex_ == 1)
+    ShowSphere(pickSpheres_[pickIndex_], pickActors_[pickIndex_], p);
   // Must come after the sphere is placed, which still needs the old value. Each click on an edit
-  // is thus good for one pick.
-  pickIndex_ = -1;
+  // is thus good for one pick, and the edit turns from green to white now that it holds a point.
+  EndPick(pickIndex_, edits_);
   // Running the activation again updates the Finish button, which may have just received its
   // second point.
   OnPageActivated(ActivePage());
@@ -149,7 +184,10 @@
   // Once Back has restored the mode, a later cancel must not ask for it a second time.
   holdsCadMode_ = false;
   HidePickSpheres();
-  // The points and their flags stay: a later Finish splits at them.
+  // A pick still wanted would land while page 1 is shown and replace a kept point unseen.
+  EndPick(pickIndex_, edits_);
+  // The points and their flags stay: a later Finish splits at them. Only the display is cleared,
+  // and OnWizardNext fills it again.
   for (CZeAlignEdit* edit : edits_) edit->clear();
   return true;
 }
@@ -172,8 +210,9 @@
 }
 
 void CBitingTestGuideDlg::OnSheetHidden() {
-  // A pick still wanted would land after the wizard has gone.
-  pickIndex_ = -1;
+  // A pick still wanted would land after the wizard has gone, and a mark left on its edit would
+  // still promise that pick when the sheet is shown again.
+  EndPick(pickIndex_, edits_);
   // Hides the markers but leaves the actors in the renderer; the destructor removes them.
   HidePickSpheres();
 }
